The tests of the field selection tables mostly compare only the tags of the loaded entries, and they only count the table fetches. A wrong method or format, or a table fetched in the wrong order, could pass unnoticed. Please make the include tests compare whole entries and show which tables were asked for.

Include handling also needs cases for a table included several times without a cycle, a cycle entered from outside, a missing table named inside an included one, a long chain of includes, and the line limit reached through included tables. The loader itself must not change.

The include tests look at a loaded table through Tags, which copies entry.tag into a vector of int and ignores method and format. A comparison such as the one with {1, 2} in the cycle test therefore says that two entries with these tags exist, in this order. It says nothing about what the entries hold. Since the export takes its fields from the format text, that is the part where a silent mistake would matter most.

The nested include test shows the gap well. After comparing the tags it checks the format of table.entries[2] against "v3", so one entry of four gets a closer look. The other three could carry a damaged format, and the test would still pass.

The fixture has a similar weakness. Its lambda does ++fetches before it builds the key, so all that remains of a fetch is a number. The number is enough for the bound of kMaxFstIncludes + 1, but it cannot say which table was asked for or in what order.

I want one view of the entries that covers all three members. FstEntry has a defaulted operator==, so I could compare vectors of FstEntry directly. The drawback is the failure output: without a printer, GoogleTest shows such a struct as raw bytes. A helper that turns each entry into a string like "2|0|v2" compares the same content and prints readably. I use a bar as separator because methods and formats are separated by blanks in the source lines, so a shifted boundary between the two words shows up.

A missing include inside an included table makes a good example. Suppose PART holds "2 0 v2" and "3 0 v3" with CR LF endings, and the loader left the carriage return in the format. Tags would still give 1, 2, 3, 4 and the test would pass. With whole entries the second string would be "2|0|v2" plus a carriage return, which differs from the expected "2|0|v2", so the comparison fails. The same table also names "@Gone", which has to arrive in skipped_includes without its line ending.

For the fetches I replace the counter with a vector of keys. The key has to be complete before it is recorded, so the recording moves below the upper-casing loop. It stays ahead of the lookup, so a request for an unknown table is recorded too. The doubling test then takes the size of the vector, cast to int because kMaxFstIncludes is an int, and its limit stays the same.

The recorded order is only asserted where it is forced. In the nested test INNER can be known only after PART has been read, and PART only after MAIN, so the sequence MAIN.FST, PART.FST, INNER.FST follows. In the missing table test, loading OTHER asks for OTHER.FST and nothing else. I do not assert whether a table in a cycle is fetched a second time before it is skipped, because the header promises nothing about that.

The cycle test starts inside the cycle in both of its loads, SELF and A. The header describes a skipped cycle as a table already being expanded on the way there, which is a statement about the current path and not about all tables seen so far. A loader that remembered every table it had seen would give the same results for these two loads, so the difference is worth a case.

I add TOP, which includes A and then B. Through "@A" the load gives va and vb, and "@a" is skipped. Through "@B" it gives vb first, then va, because A is no longer being expanded at that point, and "@B" is skipped. The entries are "1|0|va", "2|0|vb", "2|0|vb", "1|0|va", and the skipped lines are "@a" and "@B". A loader with a global set of seen tables would stop after the first two entries.

The plain form of the same rule deserves its own test, since several tables sharing one common part is an ordinary use. MAIN includes PART at both ends, and BOTH, which lies between them, includes it as well. All three includes have to be expanded, so the line tagged 9 appears three times and skipped_includes stays empty.

The depth bound is touched only by the doubling test, where the number of includes is a limit as well. A straight chain separates the two, because 32 tables are far fewer than the 1000 includes allowed. Each table has one line before its include and one after it, so the result must run down through the tags and back up again. That also proves that loading resumes in every outer table once the chain is cut.

I am careful about the exact depth. The existing check allows tags up to kMaxFstIncludeDepth + 1, but I have only the header's wording for where exactly the cut falls. So the test derives the number of expanded tables from the result and accepts 16 or 17. Given that number, everything else is exact: the whole sequence of entries, and the single skipped line, which names the next table in the chain.

The line bound is tested with a single table that includes nothing, so a loader that counted lines per table would pass. With kMaxFstLines at 20000, a table HALF of 10005 lines is within the bound by itself and exceeds it when MAIN includes it twice. The new test expects truncated to be false for HALF and true for MAIN. It also expects that the line tagged 2 at the end of MAIN does not get in. I use EXPECT_LE for the size, because the header does not say whether an include line counts towards the bound.

No existing check gets weaker. Each comparison of tags becomes a comparison of entries that contain the same tags, the check of the third entry's format stays, and the fetch limit keeps its value. All changes are in test code, and the new expectations rest on the contract in the header, so the loader should need no change. If one of them fails, the loader and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -9,35 +9,38 @@
 namespace talum {
 namespace {
 
-// Tables in memory, by upper-cased name; counts the fetches.
+// Tables in memory, by upper-cased name; records the fetches.
 class Tables {
  public:
   explicit Tables(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
 
   FstTable Load(std::string_view name) {
     return LoadFstTable(name, [this](std::string_view table) {
-      // Every fetch is counted, including the top table and each include, so the bound test can
-      // check how many were made.
-      ++fetches;
       // The key is the asked name plus ".FST", upper-cased, so "@Part" finds PART.FST. An unknown
       // name gets empty text.
       std::string key = std::string(table) + ".FST";
       for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Every fetch is recorded, including the top table and unknown names, so a test can check
+      // which tables were asked for and how many fetches were made.
+      fetched.push_back(key);
       const auto it = texts_.find(key);
       return it == texts_.end() ? std::string() : it->second;
     });
   }
 
-  int fetches = 0;
+  std::vector<std::string> fetched;  // the keys, in the order of the fetches
 
  private:
   std::map<std::string, std::string> texts_;
 };
 
-std::vector<int> Tags(const FstTable& table) {
-  std::vector<int> tags;
-  for (const FstEntry& entry : table.entries) tags.push_back(entry.tag);
-  return tags;
+// The entries as "tag|method|format", so that a failed comparison prints them readably.
+std::vector<std::string> Lines(const FstTable& table) {
+  std::vector<std::string> lines;
+  for (const FstEntry& entry : table.entries) {
+    lines.push_back(std::to_string(entry.tag) + "|" + entry.method + "|" + entry.format);
+  }
+  return lines;
 }
 
 TEST(FstTableTest, LineIsTagMethodAndFormat) {
@@ -66,7 +69,9 @@
                  {"PART.FST", "2 0 v2\n@inner\n"},
                  {"INNER.FST", "3 0 v3"}});
   const FstTable table = tables.Load("MAIN");
-  ASSERT_EQ(Tags(table), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(Lines(table), (std::vector<std::string>{"1|0|v1", "2|0|v2", "3|0|v3", "4|0|v4"}));
+  // INNER is known only once PART is read, and PART only once MAIN is.
+  EXPECT_EQ(tables.fetched, (std::vector<std::string>{"MAIN.FST", "PART.FST", "INNER.FST"}));
   EXPECT_EQ(table.entries[2].format, "v3");
   EXPECT_TRUE(table.skipped_includes.empty());
   EXPECT_FALSE(table.truncated);
@@ -74,26 +79,47 @@
 
 TEST(FstTableTest, MissingTableAndMissingInclude) {
   // OTHER does not exist and gives no entries. The unknown "@NOSUCH" and the nameless "@ " are
-  // kept as written in skipped_includes, and loading goes on after them.
-  Tables tables(std::map<std::string, std::string>{{"MAIN.FST", "1 0 v1\n@NOSUCH\n@ \n2 0 v2\n"}});
+  // kept as written in skipped_includes, and loading goes on after them. So is "@Gone" of the
+  // included PART, without its line ending.
+  Tables tables({{"MAIN.FST", "1 0 v1\n@NOSUCH\n@ \n@Part\n4 0 v4\n"},
+                 {"PART.FST", "2 0 v2\r\n@Gone\r\n3 0 v3\r\n"}});
   EXPECT_TRUE(tables.Load("OTHER").entries.empty());
-  const FstTable table = tables.Load("MAIN");
-  EXPECT_EQ(Tags(table), (std::vector<int>{1, 2}));
-  EXPECT_EQ(table.skipped_includes, (std::vector<std::string>{"@NOSUCH", "@ "}));
+  EXPECT_EQ(tables.fetched, (std::vector<std::string>{"OTHER.FST"}));
+  const FstTable table = tables.Load("MAIN");
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"1|0|v1", "2|0|v2", "3|0|v3", "4|0|v4"}));
+  EXPECT_EQ(table.skipped_includes, (std::vector<std::string>{"@NOSUCH", "@ ", "@Gone"}));
 }
 
 TEST(FstTableTest, IncludeCyclesEnd) {
   // A table including itself, and two including each other (names in any case).
   Tables tables({{"SELF.FST", "1 0 v1\n@self\n2 0 v2\n"},
                  {"A.FST", "1 0 va\n@B\n"},
-                 {"B.FST", "2 0 vb\n@a\n"}});
+                 {"B.FST", "2 0 vb\n@a\n"},
+                 {"TOP.FST", "@A\n@B\n"}});
   FstTable table = tables.Load("SELF");
-  EXPECT_EQ(Tags(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"1|0|v1", "2|0|v2"}));
   EXPECT_EQ(table.skipped_includes, (std::vector<std::string>{"@self"}));
 
   table = tables.Load("A");
-  EXPECT_EQ(Tags(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"1|0|va", "2|0|vb"}));
   EXPECT_EQ(table.skipped_includes, (std::vector<std::string>{"@a"}));
+
+  // Entered from outside, once at A and once at B: each way ends where it meets itself.
+  table = tables.Load("TOP");
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"1|0|va", "2|0|vb", "2|0|vb", "1|0|va"}));
+  EXPECT_EQ(table.skipped_includes, (std::vector<std::string>{"@a", "@B"}));
+}
+
+TEST(FstTableTest, RepeatedIncludeIsNoCycle) {
+  // PART is included three times, but never while it is being expanded itself.
+  Tables tables({{"MAIN.FST", "@PART\n1 0 v1\n@BOTH\n@part\n"},
+                 {"BOTH.FST", "2 0 v2\n@PART\n"},
+                 {"PART.FST", "9 0 v9\n"}});
+  const FstTable table = tables.Load("MAIN");
+  EXPECT_EQ(Lines(table),
+            (std::vector<std::string>{"9|0|v9", "1|0|v1", "2|0|v2", "9|0|v9", "9|0|v9"}));
+  EXPECT_TRUE(table.skipped_includes.empty());
+  EXPECT_FALSE(table.truncated);
 }
 
 TEST(FstTableTest, IncludesThatDoubleAtEveryLevelAreBounded) {
@@ -108,11 +134,31 @@
   Tables tables(std::move(texts));
   const FstTable table = tables.Load("L0");
   // Fetches stay within kMaxFstIncludes includes plus the top table.
-  EXPECT_LE(tables.fetches, kMaxFstIncludes + 1);
+  EXPECT_LE(static_cast<int>(tables.fetched.size()), kMaxFstIncludes + 1);
   EXPECT_LE(table.entries.size(), kMaxFstLines);
   EXPECT_FALSE(table.skipped_includes.empty());
   // Nothing deeper than the depth bound was expanded.
   for (const FstEntry& entry : table.entries) EXPECT_LE(entry.tag, kMaxFstIncludeDepth + 1);
+}
+
+TEST(FstTableTest, ChainPastTheDepthBoundIsCutInOnePlace) {
+  // C0 includes C1, C1 includes C2 ...; Cn has a line tagged n + 1 before and after its include.
+  std::map<std::string, std::string> texts;
+  for (int n = 0; n < 2 * kMaxFstIncludeDepth; ++n) {
+    const std::string line = std::to_string(n + 1) + " 0 v1\n";
+    texts["C" + std::to_string(n) + ".FST"] = line + "@C" + std::to_string(n + 1) + "\n" + line;
+  }
+  Tables tables(std::move(texts));
+  const FstTable table = tables.Load("C0");
+  const int expanded = static_cast<int>(table.entries.size() / 2);
+  EXPECT_GE(expanded, kMaxFstIncludeDepth);
+  EXPECT_LE(expanded, kMaxFstIncludeDepth + 1);
+  // Down to the last expanded table and back up through the rest of each one.
+  std::vector<std::string> lines;
+  for (int tag = 1; tag <= expanded; ++tag) lines.push_back(std::to_string(tag) + "|0|v1");
+  for (int tag = expanded; tag >= 1; --tag) lines.push_back(std::to_string(tag) + "|0|v1");
+  EXPECT_EQ(Lines(table), lines);
+  EXPECT_EQ(table.skipped_includes, (std::vector<std::string>{"@C" + std::to_string(expanded)}));
 }
 
 TEST(FstTableTest, LinesPastTheBoundAreDropped) {
@@ -125,6 +171,20 @@
   EXPECT_TRUE(table.truncated);
 }
 
+TEST(FstTableTest, IncludedLinesCountTowardsTheBound) {
+  // HALF alone stays within kMaxFstLines; included twice, it passes the bound.
+  std::string half;
+  for (size_t i = 0; i < kMaxFstLines / 2 + 5; ++i) half += "1 0 v1\n";
+  Tables tables({{"MAIN.FST", "@HALF\n@HALF\n2 0 v2\n"}, {"HALF.FST", half}});
+  EXPECT_FALSE(tables.Load("HALF").truncated);
+  const FstTable table = tables.Load("MAIN");
+  EXPECT_TRUE(table.truncated);
+  EXPECT_LE(table.entries.size(), kMaxFstLines);
+  // The line of MAIN after the includes comes too late.
+  ASSERT_FALSE(table.entries.empty());
+  EXPECT_EQ(table.entries.back().tag, 1);
+}
+
 TEST(FstTableTest, MarcTablesByName) {
   struct Case {
     std::string name;
